The host hands its adapter callbacks to this library at start-up, but no entry takes them back. A host that shuts down its adapter side, or a test that wants a clean library, leaves the library calling into code that may no longer be ready.

Please add an exported entry, UnregisterHardInterfaceAdaptersFactory, which takes no arguments. After it succeeds, the library should answer as it did before any registration, and no host callback may still be running on another thread. It should report when nothing was registered, and refuse a call made from inside a callback.

The library keeps the host's three callbacks in one process-wide TRegisteredCallbacks behind a mutex. Each entry that needs them calls CurrentCallbacks, which copies the struct under the lock and releases the lock before anything is called. That is the right way to read them, because a callback may well call back into the library. Its consequence is that nobody knows whether a callback is running once the copy has been taken.

That is why the missing counterpart to registration is more than clearing three pointers. Suppose thread A is in GetHardInterfaceByDispatch and has just copied a non-null GetAdapter, while thread B clears the stored struct. B's call returns at once, yet A still calls the old GetAdapter through its own copy. If B then tears down the objects the factory uses, A runs on them. A withdrawal is only useful to a host if its return also means that the callbacks have finished.

So I want to count the calls that hold a registration. CurrentCallbacks gives way to a small scoped object, TCallbackUse. Its constructor copies the callbacks and raises a Running count under the same lock, and its destructor lowers the count and signals a condition variable when it reaches zero. Each of the three entries declares it before its SafeCall, so the count stays raised until the frame has finished, including its handling of an exception that the callback raised.

UnregisterHardInterfaceAdaptersFactory then clears the stored callbacks and waits until Running is zero. Clearing comes first, under the lock, so a call that arrives later copies an empty struct and cannot extend the wait. In the example above, B now blocks while A is inside GetAdapter and returns S_OK after A's use of the callbacks has ended. The wait releases the mutex, so A can take it to lower the count.

The obvious alternative is to hold the mutex, or a shared mutex, across the callback. I reject both. With the plain mutex, a factory that asks the library to resolve a service name would lock the same mutex twice on one thread. A shared mutex has the same trouble with recursive shared locking. Another option is to let nil arguments to the registration entry mean withdrawal, but that would give arguments that are probably refused today a new meaning, and it would hide the fact that the call can wait. A separate entry keeps registration exactly as it is.

A callback that tries to withdraw its own registration would wait for itself forever. A thread_local CallbackDepth follows the same scoped object, and the new entry answers E_FAIL when the depth is above zero, before it touches the registration. The callbacks therefore stay in place and the host can try again from outside. The depth is a number and not a flag because nested entries are possible: an inner call that ends lowers it from 2 to 1, and the thread is still correctly seen as being inside a callback.

Calls made with no factory registered must not be counted. GetHardInterfaceByDispatch then asks the dispatch object itself, which is not host callback code, and waiting for it would serve no purpose. TCallbackUse decides this by looking at GetAdapter in its own copy, both when it raises the count and when it lowers it. The two decisions therefore agree even if the registration changes in between. Testing that one pointer is enough as long as registration stores the three callbacks together.

When nothing is registered the new entry answers S_FALSE, which is a success status, so a tidy-up routine can call it twice without special handling. It still waits in that case, because another thread may be halfway through its own withdrawal and the promise on return should be the same for both. Once the callbacks are gone, RemoveHardInterfaceAdapter answers S_OK with *removed false, and ResolveServiceName answers S_OK with an empty name and *found false. Both already do this when their callback is null, so they need no new branch.

Some limits belong to the caller. A thread that holds a lock which a running callback needs will deadlock if it withdraws at that moment, as with any call that waits. If somebody registers again while a withdrawal is waiting, calls on the new registration are counted too and can prolong the wait; since the host hands its callbacks over once at start-up, I accept that in exchange for a single counter. Adapters already handed out remain references owned by their holders, and withdrawing the callbacks does not release them.

A test should register three simple callbacks, withdraw them and expect S_OK, then S_FALSE on a second call, and check that a lookup no longer reaches the factory. A second case calls the new entry from inside GetAdapter and expects E_FAIL, with the factory still answering afterwards. A third holds a callback open on one thread and checks that the withdrawal on another has not returned until the callback is let go. Registering again after a withdrawal should work as it does the first time.

@@ -1,7 +1,10 @@
 // Stand-in for the ZebSDK late-binding library: besides the shared entries (DispIDs below 500000), the
 // adapter side. It builds no adapters itself: an early-bound interface over a dispatch object comes
 // from the host's adapter factory when one is registered, else from the object itself; service
-// names and adapter removal are answered through the host's callbacks.
+// names and adapter removal are answered through the host's callbacks. The host can take its callbacks
+// back, after which the library answers as if none had been registered.
+#include <condition_variable>
+#include <cstdint>
 #include <type_traits>
 
 #include "platform/Dispatch.h"
@@ -17,6 +20,9 @@
 
 struct TRegisteredCallbacks {
   std::mutex Lock;
+  // Signalled when the last entry call that uses the host's callbacks has ended.
+  std::condition_variable Idle;
+  uint32_t Running = 0;
   TAdapterCallbacks Callbacks;
 };
 
@@ -25,10 +31,32 @@
   return *registered;
 }
 
-TAdapterCallbacks CurrentCallbacks() {
-  std::lock_guard<std::mutex> lock(Registered().Lock);
-  return Registered().Callbacks;
-}
+// How many entry calls using the host's callbacks the current thread is inside of.
+thread_local uint32_t CallbackDepth = 0;
+
+// The callbacks registered when an entry call starts, counted as running until the call ends. With
+// none registered there is nothing to count.
+struct TCallbackUse {
+  TCallbackUse() {
+    TRegisteredCallbacks& registered = Registered();
+    std::lock_guard<std::mutex> lock(registered.Lock);
+    Callbacks = registered.Callbacks;
+    if (!Callbacks.GetAdapter) return;
+    ++registered.Running;
+    ++CallbackDepth;
+  }
+  ~TCallbackUse() {
+    if (!Callbacks.GetAdapter) return;
+    --CallbackDepth;
+    TRegisteredCallbacks& registered = Registered();
+    std::lock_guard<std::mutex> lock(registered.Lock);
+    if (--registered.Running == 0) registered.Idle.notify_all();
+  }
+  TCallbackUse(const TCallbackUse&) = delete;
+  TCallbackUse& operator=(const TCallbackUse&) = delete;
+
+  TAdapterCallbacks Callbacks;
+};
 }  // namespace
 
 // With the host's adapter factory registered, the factory answers; without one the dispatch object
@@ -37,7 +65,8 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!iid || !dispatch) return S_OK;
-  TAdapterCallbacks callbacks = CurrentCallbacks();
+  const TCallbackUse use;
+  const TAdapterCallbacks& callbacks = use.Callbacks;
   return SafeCall(
       [&]() -> HRESULT {
         if (callbacks.GetAdapter) return callbacks.GetAdapter(iid, dispatch, out);
@@ -58,10 +87,24 @@
   return S_OK;
 }
 
+// Takes the host's callbacks back and returns once none of them runs on any thread. S_FALSE when none
+// were registered; E_FAIL from inside a callback, which cannot wait for its own end (the registration
+// then stays).
+SDK_EXPORT HRESULT UnregisterHardInterfaceAdaptersFactory() {
+  if (CallbackDepth > 0) return E_FAIL;
+  TRegisteredCallbacks& registered = Registered();
+  std::unique_lock<std::mutex> lock(registered.Lock);
+  const bool wasRegistered = registered.Callbacks.GetAdapter != nullptr;
+  registered.Callbacks = TAdapterCallbacks{};
+  registered.Idle.wait(lock, [&] { return registered.Running == 0; });
+  return wasRegistered ? S_OK : S_FALSE;
+}
+
 SDK_EXPORT HRESULT RemoveHardInterfaceAdapter(const GUID* iid, IDispatch* dispatch, bool* removed) {
   if (!iid || !removed) return E_POINTER;
   *removed = false;
-  TAdapterCallbacks callbacks = CurrentCallbacks();
+  const TCallbackUse use;
+  const TAdapterCallbacks& callbacks = use.Callbacks;
   if (!callbacks.RemoveAdapter) return S_OK;
   return SafeCall([&] { return callbacks.RemoveAdapter(iid, dispatch, removed); },
                   [&](HRESULT) noexcept {
@@ -74,7 +117,8 @@
   if (!iid || !name || !found) return E_POINTER;
   name->clear();
   *found = false;
-  TAdapterCallbacks callbacks = CurrentCallbacks();
+  const TCallbackUse use;
+  const TAdapterCallbacks& callbacks = use.Callbacks;
   if (!callbacks.ResolveServiceName) return S_OK;
   return SafeCall([&] { return callbacks.ResolveServiceName(iid, name, found); },
                   [&](HRESULT) noexcept {
